Changing the grouping from the keyboard throws the user out of the group panel. A user who tabs to a level button and presses Space to reverse its order, or Delete to ungroup it, loses the keyboard focus, because any change of levels replaces every button. Focus should stay on the button of the same column, even if its level changes. If that column is ungrouped, focus should go to a neighbouring level button while one remains. Tab should still follow level order, and holding Delete or Backspace must not ungroup one level after another.

The trouble starts in `SetLevels`. It returns early when the levels are equal to the stored ones, and the comment there says this preserves the keyboard focus. For any difference at all, however, it hides every button, schedules it for deletion and creates a complete new set. A reversed sort order is such a difference, since `descending` is one of the fields of `Level`.

Calling `hide()` on a focused widget makes Qt pass the focus to some other widget that can take it. At that moment the new buttons do not exist yet, so the focus cannot land on one of them. It may pass through another old level button, but that one is hidden as well a moment later. When `SetLevels` returns, the keyboard user is somewhere outside the panel.

Take two levels on columns 3 and 5, both ascending, with the focus on the button of column 3. Space clicks the button, `LevelClicked(0)` goes out, and the grid view probably answers with the same two levels and `descending` set on the first. With the present code both buttons are discarded and the focus is lost, so a second Space does not reverse the order back. With the new code the button of column 3 is the same object, only its arrow and accessible description change, and the second Space works.

I could keep rebuilding everything and call `setFocus` on the right new button at the end. That would cure the simplest case, but the focus would still leave and return on every change, and screen readers would meet a new widget each time. Reusing the buttons by position is another option, but a focused button would then silently start to stand for another column after a reorder. The column is what the user regards as the identity of a button, so I match old buttons to new levels by `column`.

`TakeButton` does the matching. It looks for an old button whose level had the wanted column, returns it and empties its slot. Emptying the slot has two uses: two levels with the same column can never share one button, and whatever is still in the old vector after the loop is exactly the set of buttons to discard. The old levels and old buttons always have the same length, because `SetLevels` stores the levels and pushes one button for each of them.

A button that survives can change its level, so its click handler can no longer capture the index by value. If columns 3 and 5 swap places, a captured 0 on the button of column 3 would report the level that now belongs to column 5. The handler therefore captures the button and looks up its current position when the click happens. The event filter already does the same search, so both use one small helper, `IndexOf`, which returns -1 for an object that is not a level button.

Tab order needs care for the same reason. Today the buttons are created in level order, and Qt appends new widgets to the focus chain in creation order, so Tab walks through the levels correctly. Once old and new buttons are mixed, creation order says nothing about level order. Calling `setTabOrder` with the previous level's button and the current one, for every level after the first, restores the sequence.

When the focused column is ungrouped, its button really does go away and something else has to take the focus. I use the button that now stands at the same level, or the last one if the removed level was the last. With columns 3 and 5, Delete on column 3 moves the focus to column 5, which is now level 0. Delete on column 5 gives `std::min(1, 0)`, so the focus goes to column 3. If no levels remain, there is no button to choose and Qt moves the focus as it does today.

The order of the steps matters here. The new buttons have to be placed and shown before one of them takes the focus, and the old button must not be hidden until that has happened. Otherwise the focus would first jump to an unrelated widget and then come back. So the hiding and `deleteLater` move to the end of `SetLevels`. No paint event is handled in between, so the old and new buttons should not appear together on the screen.

Keeping the focus inside the panel creates a new risk with a held key. The key handling in `eventFilter` treats every Delete or Backspace key press alike, including the ones produced by auto-repeat. Today the focus leaves after the first press, so the repeats go elsewhere. With the focus passed to a neighbour, holding Delete would clear the whole grouping within moments. I therefore emit `ColumnDraggedOut` only when `isAutoRepeat()` is false, but still return true for the repeats, so they are consumed and do not travel further.

A pending mouse press also has to be considered. `press_level_` is an index into the levels that were current at the time of the press. Until now a change of levels discarded the pressed button, so a drag from it could hardly follow. With surviving buttons a stale index could match a different button, so `SetLevels` resets it to -1. The user has to press again to start a drag after such a change, which is acceptable. An ordinary click on a surviving button still goes to the column that the user pressed, because its level is looked up at the time of the click.

For code that uses the panel, the public functions and signals keep their meaning. `LevelButton` still returns the button of a level, with the caption as its accessible name, and object names are still assigned by current level. The one difference a caller could notice is that a pointer to a level button stays valid for as long as its column is grouped, where today it dies with any change. That is a stronger promise than before, so I do not expect it to hurt anyone.

Tests should cover the focus in an active window. The first case reverses the order of a focused level and checks that `LevelButton(0)` is the same object and has the focus. The second swaps two levels and checks that the focus follows the column, that a click reports the new index, and that Tab goes from level 0 to level 1. The third ungroups the first, the last and the only level in turn, and checks the neighbour in the first two cases.

One more test should send a Delete key press marked as auto-repeat to a level button and check that `ColumnDraggedOut` is not emitted, while a normal press emits it once. I also want to check by hand that the grid view does not move the focus itself after regrouping, because that would hide the effect of this work from the user even though the panel behaves correctly.

@@ -6,6 +6,8 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 #include "views/grid_drag.h"
 
@@ -16,6 +18,23 @@
 constexpr int kStepDown = 8;  // each level's button sits this much lower than the one before
 // Horizontal room between one level's button and the next.
 constexpr int kGap = 10;
+
+// Returns the position of `object` among `buttons`, or -1 when it is not one of them.
+int IndexOf(const std::vector<QToolButton*>& buttons, const QObject* object) {
+    const auto it = std::find(buttons.begin(), buttons.end(), object);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Takes the button of `column` out of `buttons`, where buttons[i] belongs to levels[i]. Its slot
+// becomes nullptr, so no second level can take the same button. Returns nullptr when the column
+// has no button.
+QToolButton* TakeButton(const std::vector<GroupPanel::Level>& levels,
+                        std::vector<QToolButton*>& buttons, int column) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && levels[i].column == column) return std::exchange(buttons[i], nullptr);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,19 +57,30 @@
     empty_label_->setPalette(palette);
 }
 
-// Different levels (compared field by field through the defaulted operator==) make every button be
-// discarded and built again.
+// Buttons are matched to levels by column: a column that stays grouped keeps its button, and with
+// it the keyboard focus, even when its level, caption or order changes. Other levels get a new
+// button, and the buttons left over are discarded.
 void GroupPanel::SetLevels(const std::vector<Level>& levels) {
     // Unchanged levels keep their buttons (and the keyboard focus on one of them).
     if (levels == levels_ && buttons_.size() == levels.size()) return;
-    levels_ = levels;
-    for (QToolButton* button : buttons_) {
-        button->hide();  // at once: the deletion waits for the event loop
-        button->deleteLater();
-    }
-    buttons_.clear();
+    const int focused_level = IndexOf(buttons_, QApplication::focusWidget());
+    const std::vector<Level> old_levels = std::exchange(levels_, levels);
+    std::vector<QToolButton*> old_buttons = std::exchange(buttons_, {});
+    // A pending press refers to the old levels, so it must not start a drag any more.
+    press_level_ = -1;
     for (size_t level = 0; level < levels.size(); ++level) {
-        auto* button = new QToolButton(this);
+        QToolButton* button = TakeButton(old_levels, old_buttons, levels[level].column);
+        if (!button) {
+            button = new QToolButton(this);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+            // A button can move to another level, so its index is looked up at each click.
+            connect(button, &QToolButton::clicked, this, [this, button] {
+                const int current = IndexOf(buttons_, button);
+                if (current >= 0) emit LevelClicked(current);
+            });
+        }
         button->setText(levels[level].caption);
         button->setAccessibleName(levels[level].caption);
         button->setAccessibleDescription(levels[level].descending
@@ -59,13 +89,9 @@
         button->setObjectName(QStringLiteral("group_level_%1").arg(level));
         button->setToolTip(levels[level].caption +
                            QStringLiteral(": щелчок меняет порядок, Delete убирает группировку"));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setArrowType(levels[level].descending ? Qt::DownArrow : Qt::UpArrow);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(this);
-        // `level` is captured by value, so each button reports its own index.
-        connect(button, &QToolButton::clicked, this,
-                [this, level] { emit LevelClicked(static_cast<int>(level)); });
+        // Kept and new buttons mix, so creation order no longer gives the Tab order.
+        if (level > 0) setTabOrder(buttons_.back(), button);
         buttons_.push_back(button);
     }
     // The hint shows only when there is no grouping level.
@@ -73,6 +99,17 @@
     // Buttons are placed before they are shown, so they never appear at (0,0) first.
     PlaceButtons();
     for (QToolButton* button : buttons_) button->show();
+    // When the focused button goes away, the button now at its level (or the last one) takes the
+    // focus. This comes before the hiding below, which would send the focus out of the panel.
+    if (focused_level >= 0 && old_buttons[focused_level] && !buttons_.empty()) {
+        buttons_[std::min(focused_level, LevelCount() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    // Only the buttons that no level took are still in old_buttons.
+    for (QToolButton* button : old_buttons) {
+        if (!button) continue;
+        button->hide();  // at once: the deletion waits for the event loop
+        button->deleteLater();
+    }
     // sizeHint grows with the number of levels, so the parent layout is told to ask again.
     updateGeometry();
 }
@@ -161,11 +198,10 @@
 }
 
 bool GroupPanel::eventFilter(QObject* watched, QEvent* event) {
-    auto* button = qobject_cast<QToolButton*>(watched);
-    const auto it = std::find(buttons_.begin(), buttons_.end(), button);
+    const int level = IndexOf(buttons_, watched);
     // Only this panel's level buttons are handled; any other object goes to the base filter.
-    if (it == buttons_.end()) return QFrame::eventFilter(watched, event);
-    const int level = static_cast<int>(it - buttons_.begin());
+    if (level < 0) return QFrame::eventFilter(watched, event);
+    QToolButton* button = buttons_[level];
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -197,10 +233,13 @@
         press_level_ = -1;
     } else if (event->type() == QEvent::KeyPress) {
         // The keyboard's way of dragging a button out: Delete ungroups its column.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         // Backspace works the same as Delete.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            emit ColumnDraggedOut(levels_[level].column);
+            // The focus moves on to a neighbouring level, so a held key must not ungroup that one
+            // too: repeats are swallowed.
+            if (!key_event->isAutoRepeat()) emit ColumnDraggedOut(levels_[level].column);
             return true;
         }
     }
